The settings tool judges `streammusic` in "Pilo.ini" from no more than the first 31 characters of the stored value. When the deciding word or digit lies beyond that point, or is cut by it, the tool can take music for off when it is on, or the other way round. The documented rule for a boolean setting has no such length limit. `Read` should judge the complete stored value, however long it is. Shorter values, a missing key and a missing file should give the same result as today, and the file format should stay as it is.

`Read` fetches `streammusic` into a local array of `kStreamMusicCapacity` bytes, which is 32, and passes that array to `ReadsAsOn`. `GetPrivateProfileStringA` cuts the value to the size minus one, so at most 31 characters arrive. The call returns the number of characters it copied, but `Read` ignores that number, so a cut value is treated as if it were complete.

The rule documented for `ReadsAsOn` takes the text up to ";" and then its first word, where blanks, tabs, commas and parentheses separate words. "true" and "false" count as keywords, any other word counts as on only if it is a decimal number other than 0, and a value with no word at all is on. Nothing in that rule limits the length. A cut can therefore remove the word completely, shorten a keyword, or drop the one digit that is not 0, and each of these can change the answer.

Take a value of thirty-one zeros followed by a 1. Today the array receives only the zeros, `ReadsAsOn` sees the number 0, and `m_streamMusic` becomes 0. With the whole value the final 1 is seen and the result is 1. Now take a comma, thirty blanks and then "false". Today only the 31 separators arrive, no word is found, and the setting reads as on; read in full, it is off. Such lines are unusual, but a person can edit this file by hand, and the wrong answer comes without any warning. The application also calls `Write` on the same object, so a misread value is probably stored back as the user's choice.

Simply raising 32 to a larger constant would only move the point where the value is cut. I prefer to use the returned count, because it already tells me whether the buffer was large enough. A small helper, `ReadWholeValue`, starts with a 32-byte buffer and doubles it until the returned count leaves room to spare. `ReadsAsOn` keeps its signature and its rule, since the fault is in what it is given and not in how it judges it.

The comparison has to be exact at the boundary. With 32 bytes, a returned count of 31 can mean a value of exactly 31 characters or a longer one that was cut, and the count alone cannot separate the two. So I accept the result only when `copied + 1` is smaller than the buffer size. A value of 30 characters is accepted at once, while one of 31 costs a second call with 64 bytes and then gives the same text. The 32-character number from the first example also fits on that second call, because 33 is smaller than 64.

Ordinary files behave as before. A missing key or file still yields the default "true", whose four characters fit the first buffer, so the setting stays on. A short value followed by a long comment after ";" may now need further calls, but the comment has no influence on the result. Each call fetches the value again from the start, and only the last one counts, so text from two attempts is not mixed even if the file is replaced in between.

The buffer becomes a `std::string`, so I include `<string>` directly. The constant then describes a starting size rather than a limit, so its name and its comment have to change too. Once the value fits, the string is resized to the returned count, and `c_str()` gives `ReadsAsOn` the terminated text it expects. The line that reads `graphics` goes through the integer call and is not affected.

A test should write a settings file and call `Read` for both long examples, expecting 1 for the number and 0 for "false". It should also use a keyword that straddles the old limit, such as twenty-nine commas followed by "true", which today arrives ending in "tr" and reads as off. Values of 30, 31 and 32 characters would pin the boundary, and a missing key should still leave the setting on.

@@ -2,6 +2,7 @@
 #include "settings-tool/ConfigSettings.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "platform/profile/Profile.h"
@@ -15,9 +16,9 @@
 // depends on where the tool is started.
 constexpr const char* kFile = ".\\Pilo.ini";
 constexpr const char* kSection = "Config";
-// The terminator takes one of the 32 bytes, so ReadsAsOn never sees more than 31 characters of the
-// stored value.
-constexpr size_t kStreamMusicCapacity = 32;  // up to 31 characters
+// The first buffer size tried for a stored value, terminator included. It holds the usual "true",
+// "false" or number; ReadWholeValue takes a larger buffer for a longer value.
+constexpr size_t kFirstValueCapacity = 32;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -31,6 +32,24 @@
     if (word[i] != '0') return true;
   }
   return false;
+}
+
+// The key's stored value in full, whatever its length, or the default when the key or the file is
+// missing.
+std::string ReadWholeValue(const char* key, const char* defaultValue) {
+  std::string value(kFirstValueCapacity, '\0');
+  for (;;) {
+    const plat::profile::DWORD copied = plat::profile::GetPrivateProfileStringA(
+        kSection, key, defaultValue, value.data(), static_cast<plat::profile::DWORD>(value.size()),
+        kFile);
+    // A value that fills the buffer up to the terminator may have been cut, as the count is the same
+    // for one that just fits. Only a count below that shows that the value is whole.
+    if (copied + 1 < value.size()) {
+      value.resize(copied);
+      return value;
+    }
+    value.resize(value.size() * 2);
+  }
 }
 
 }  // namespace
@@ -53,11 +72,10 @@
 
 void ConfigSettings::Read() {
   m_graphics = static_cast<int32_t>(plat::profile::GetPrivateProfileIntA(kSection, "graphics", 2, kFile));
-  char streamMusic[kStreamMusicCapacity] = {};
-  // A missing key or file yields "true", and so on, matching the default in m_streamMusic.
-  plat::profile::GetPrivateProfileStringA(kSection, "streammusic", "true", streamMusic, sizeof(streamMusic),
-                                          kFile);
-  m_streamMusic = ReadsAsOn(streamMusic) ? 1 : 0;
+  // A missing key or file yields "true", and so on, matching the default in m_streamMusic. The word
+  // that decides can stand anywhere in the value, so ReadsAsOn gets all of it.
+  const std::string streamMusic = ReadWholeValue("streammusic", "true");
+  m_streamMusic = ReadsAsOn(streamMusic.c_str()) ? 1 : 0;
 }
 
 bool ConfigSettings::Write(std::string* why) const {
